Creating a pack from the asset dialog rebuilds the whole pack list, so the work grows with the number of stored packs and the selection jumps through other rows on the way. Creating one should cost about one row, move the selection straight to the new pack, and keep the existing rows and their order.

After a pack is created, `createPack()` appends one entry to `entries_` and calls `refresh()`. That function remembers the selected key, clears the box, computes a display name and adds a row for every entry, and then searches for the remembered key. One new pack therefore costs as many `getPackDisplayName` and `addItem` calls as there are packs, all of them on the UI thread. Clearing also makes the current index pass through -1 and 0, and each such change probably runs the save button's validity test again.

Rows follow `entries_` one for one, and creation only adds at the end. The rows already in the box are therefore still correct, and `packs_->count()` is the position of the first entry without a row. I start the loop in `refresh()` there. I prefer this to a separate `addItem` in `createPack()`, because the row is still built in a single place and the same function can still fill an empty box. Blocking the box's signals during the rebuild would hide the extra index changes, but it would still rebuild every row.

Take three packs with the third selected, and a fourth being created. Today the index goes from 2 to -1, then 0, then 2 again, and finally 3, and four rows are built. With the new loop only row 3 is built, the index stays at 2 during `refresh()`, and `createPack()` then moves it to 3. With no packs at all, the loop does nothing, and `setCurrentIndex(0)` on an empty box leaves the index at -1.

Appending keeps the current row, so the key no longer has to be saved and looked up again. `std::max` still turns -1 into row 0. Code that listens to `currentIndexChanged` no longer receives the intermediate values. A test should create a pack while a later row is selected, and expect one index change to the new row with the earlier rows in their old order. It should also create the first pack in an empty box. The comments that describe the refill and the restored choice have to change too.

@@ -2,7 +2,7 @@
  * Lets the user pick a stored pack and type an item name, and turns the two into a location to
  * store under. The combo box rows follow entries_ one for one, and answer() is the single test of
  * validity: it enables the save button, guards acceptance and supplies the result. A pack created
- * on the way is appended to entries_ and the box is filled again through refresh(). Two free
+ * on the way is appended to entries_ and refresh() adds its row to the box. Two free
  * coroutines ask before something existing is replaced.
  */
 #include <application/dialogs/packs/asset_dialog.h>
@@ -69,15 +69,16 @@
   refresh();
 }
 
-// clear() drops the current row, so the chosen key is read first and looked up again afterwards.
-// findData gives -1 for a key that is not listed, which max turns into row 0; with no packs the
-// index stays -1 and answer() gives none.
+// entries_ only grows and the rows follow it one for one, so only the entries past the last row
+// get a new one. Adding at the end keeps the current row; with no packs the index stays -1 and
+// answer() gives none.
 void AssetDialog::refresh() {
-  const QString selected = packs_->currentData().toString();
-  packs_->clear();
-  for (const auto& entry : entries_) packs_->addItem(getPackDisplayName(entry.second, entry.first), entry.first);
+  for (std::size_t row = std::size_t(packs_->count()); row < entries_.size(); ++row) {
+    const auto& entry = entries_[row];
+    packs_->addItem(getPackDisplayName(entry.second, entry.first), entry.first);
+  }
   // The first pack unless one was chosen.
-  packs_->setCurrentIndex(std::max(0, packs_->findData(selected)));
+  packs_->setCurrentIndex(std::max(0, packs_->currentIndex()));
   ok_->setEnabled(answer().has_value());
 }
 
@@ -91,7 +92,7 @@
   if (!self || !made) co_return;
   self->entries_.push_back(*made);
   self->refresh();
-  // refresh() has put the earlier choice back, so the new pack is selected afterwards by its key.
+  // refresh() keeps the earlier choice, so the new pack is selected afterwards by its key.
   self->packs_->setCurrentIndex(self->packs_->findData(made->first));
 }
 
